In the month grid the keyboard moves the selected day only by a day or a week, so reaching another month takes many presses. Let Home and End select the Monday and Sunday of the selected week, and Page Up and Page Down move one month, staying within the target month.

MonthGrid::on_key_press_event turns a key into a number of days in step, and after the switch it passes that number to addDays and focuses the resulting day. Down, for instance, sets step to 7. Home, End, Page Up and Page Down have no case, so they reach the default branch, which hands the event to Gtk::DrawingArea and leaves the selection alone. Someone working from the keyboard therefore needs up to five presses of Down to reach the next month.

I keep the existing shape and compute a day count for the four keys, so they share the selection and focus code with the arrows. Home and End follow from weekday(), which runs from Monday as 1 to Sunday as 7. For the month keys, EventsProvider has previousPeriod and nextPeriod, but those depend on the view mode, and which day they pick would have to be checked. Counting the days myself with DateTime::local and daysBetween makes the result explicit.

The difficult case is a shorter target month, because DateTime::local lets an overflowing day run into the following month. I therefore limit the day to the last day of the target month, which is day 0 of the month after it. On 31 March 2024, Page Up does not change the selection today; with the new case, step is -31 and 29 February is selected. Page Down from there gives 29 March, since the earlier 31 is not remembered. On Wednesday 15 May 2024, Home gives -2, hence 13 May, and End gives 4, hence 19 May.

Month numbers outside 1 to 12 are safe because DateTime::local carries them into the adjacent year, so Page Up in January lands in December. Home on a Monday gives step 0 and selects the same day again. The grid now consumes these four keys, so a surrounding widget no longer receives them while the grid has the focus. Tests should pin down the short month, the year change and both ends of the week. The comment that credits only the arrows with choosing the focused day also needs new wording.

@@ -33,6 +33,14 @@
 }
 
 Argb hintColour(const ColorScheme& scheme) { return color::withAlpha(scheme.onSurface, 0.6); }
+
+// The days from a date to the same day `months` months on, or to the last day of that month when
+// it is shorter: one month back from 31 March 2024 is 29 February, hence -31.
+int daysToMonth(const DateTime& date, int months) {
+  const int month = date.month() + months;
+  const int lastDay = DateTime::local(date.year(), month + 1, 0).day();
+  return daysBetween(date, DateTime::local(date.year(), month, std::min(date.day(), lastDay)));
+}
 
 // The accent bar of a row of the day list.
 class AccentBar : public Gtk::DrawingArea {
@@ -387,6 +395,18 @@
     case GDK_KEY_Down:
       step = 7;
       break;
+    case GDK_KEY_Home:
+      step = 1 - context_.events.selectedDate().weekday();
+      break;
+    case GDK_KEY_End:
+      step = 7 - context_.events.selectedDate().weekday();
+      break;
+    case GDK_KEY_Page_Up:
+      step = daysToMonth(context_.events.selectedDate(), -1);
+      break;
+    case GDK_KEY_Page_Down:
+      step = daysToMonth(context_.events.selectedDate(), 1);
+      break;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_space:
@@ -396,7 +416,7 @@
   }
   // Steps count days, not cells, so Right on 31 May selects 1 June, and Up or Down moves one row.
   context_.events.setSelectedDate(addDays(context_.events.selectedDate(), step));
-  // The day the arrows chose has the focus: a screen reader names it, Return opens it.
+  // The day the key chose has the focus: a screen reader names it, Return opens it.
   focusSelectedDay();
   return true;
 }
